In the payment details command, a failed attempt reaches its failure report by several routes. A malformed backend reply throws while a refused one is returned as a reason. Success leaves from the middle of the try block, and a failure while showing the page leaves a reply holding both a URL and a failure reason. This makes the command hard to follow and easy to break. Rework it so that bad replies are all handled the same way and success or failure is reported in one place at the end. Printed texts and analytics reasons must stay as they are.

The command has two endings, and the present code reaches them in an uneven way. On success it opens the page, prints the link and the notes, calls track_payment_details_success and leaves with co_return from inside the try. On failure it falls through to the lines after the catch, which print kFailure in red and call track_payment_details_failure. To know which ending applies, a reader has to trace the early co_return and then work out what can still arrive below it.

The second source of trouble is read_page_reply. It treats a reply that is not an object, or a payload that is not an object, as an exception, and it treats a refusal or a missing URL as a returned PageReply with only failure_reason set. Both end in the same red line and the same analytics call, so the distinction buys nothing. The std::invalid_argument is thrown only so that the catch block in the same command can turn it back into the text it was built from.

The third point is the catch block itself. It assigns page.failure_reason and leaves page.session_url alone. If something throws while the page is being shown, page then holds a URL and a reason at the same time. Today that is harmless, because nothing after the try looks at session_url. It does mean that the rule "a non-empty URL means success" holds inside the try and stops holding just below it, which is a trap for whoever next adds code there.

I want one rule that holds everywhere: after the try, an empty session_url means failure and a non-empty one means that the page was shown. That takes three things. The two throws in read_page_reply become returned reasons with the same texts. The catch block replaces the whole PageReply instead of filling in one member. The ending then tests session_url once and chooses between the two analytics calls, with the red line on the failure side.

Opening the page and printing its link move into a small coroutine of their own, show_page. With that work out of the way, the tail of the try is short enough to see at a glance: read the reply, and show the page if there is one. show_page takes its string by value, as a coroutine parameter should be, so the string lives in the coroutine's own frame across the suspension in open_in_browser. The call stays inside the try on purpose. An exception from the browser call or from printing the link leads to the failure report today, and it has to keep doing so.

I considered replacing PageReply with a std::variant of a page and a reason. It would make the "both set" state impossible to express, but it would also rewrite every return in read_page_reply, including the refusals that already work well. Going the other way and throwing for refusals too does not work cleanly, because a refusal's reason is the payload itself, which may be any JSON value and does not fit into an exception's text. Returning a reason in every bad case suits the type that is already there.

Take the reply [] as a first example. Under the present lines, reply.is_object() is false, std::invalid_argument is thrown, the catch block copies its text, and analytics receives "the payment details reply is not an object". Under the new lines, read_page_reply returns a PageReply with that same text as failure_reason and an empty session_url. The try ends normally, show_page is not called, and the ending prints kFailure and sends the same reason.

As a second example, suppose that a usable URL arrives and the browser call throws an exception whose text is "no display". At present page keeps the URL, failure_reason becomes "no display", and control falls to the failure lines. With the new lines the catch block stores a fresh PageReply, so session_url is empty and failure_reason is "no display". The result is the same, but now it follows from the state of page. If the catch block set only the reason, the new ending would report success here, which is why I put a comment on that assignment.

One call changes its position relative to the try: track_payment_details_success now runs after it. The analytics functions start a background send and are documented never to fail their caller, so no failure is lost by this. The success event still comes after both notes have been printed. Cancellation is handled as before, since the catch clause keeps its type and an exception from an awaited coroutine is rethrown in the awaiting one.

Some surroundings have to follow. The opening comment of the file describes leaving from inside the try, and the comment on hand_back mentions the early co_return, so both would become false. The comment on read_page_reply describes the split between throwing and returning, and it goes too. With no std::invalid_argument left, the stdexcept include gives way to exception, which is what the catch clause needs. The signature of payment_cmd stays, so the dispatcher that passes it a context is unaffected.

Tests should pin down the results, since those are what must not move. A reply that is not an object, and a successful reply whose payload is not an object, should each give one red line and their exact reason. A good reply should give the link, both notes and a success event with no failure event. The most valuable case is an exception after a URL has arrived, if the test's opener can raise one through open_in_browser, which still has to be checked. It should give exactly one failure event and no success event.

@@ -1,12 +1,12 @@
 /*
- * Turns one backend request into either an opened page or a failure report. The reply is first
- * reduced to a PageReply, whose non-empty URL selects the success path; that path prints the link
- * and leaves from inside the try. A refusal and a caught exception both fall through to the same
- * ending after the try, differing only in the reason handed to analytics.
+ * Turns one backend request into either an opened page or a failure report. A malformed reply, a
+ * refusal and a caught exception are all reduced to a PageReply without a URL, which carries the
+ * reason for analytics. The try settles that PageReply and shows the page if there is one; the
+ * ending after it looks at the URL once and reports success or failure.
  */
 #include "vilmep/command_handlers/payment_cmd.hpp"
 
-#include <stdexcept>
+#include <exception>
 #include <string>
 
 #include "vilmep/account/analytics.hpp"
@@ -40,12 +40,12 @@
   json::Json failure_reason;
 };
 
-// Splits bad replies in two: a wrong shape throws, and payment_cmd uses the exception's text as
-// the reason, while a refusal or an unusable URL comes back as a reason with session_url left
-// empty. For example, {"success": false} gives "Failed to retrieve payment details.", and
+// Answers every bad reply in the same way: a wrong shape, a refusal and an unusable URL each come
+// back as a reason with session_url left empty. For example, [] gives "the payment details reply
+// is not an object", {"success": false} gives "Failed to retrieve payment details.", and
 // {"success": true} without a payload gives "No session URL".
 PageReply read_page_reply(const json::Json& reply) {
-  if (!reply.is_object()) throw std::invalid_argument("the payment details reply is not an object");
+  if (!reply.is_object()) return {.failure_reason = "the payment details reply is not an object"};
   auto payload = reply.find("payload");
   auto success = reply.find("success");
   // A missing "success" counts as a refusal, so a reply has to state success before its URL is
@@ -55,8 +55,7 @@
     return {.failure_reason = *payload};
   }
   if (payload == reply.end()) return {.failure_reason = "No session URL"};
-  if (!payload->is_object())
-    throw std::invalid_argument("the payment details payload is no object");
+  if (!payload->is_object()) return {.failure_reason = "the payment details payload is no object"};
   auto url = payload->find("session_url");
   if (url == payload->end() || !json::is_truthy(*url)) return {.failure_reason = "No session URL"};
   // The type test must come first, because get_ref throws for a value that is no string; the
@@ -66,13 +65,24 @@
   return {.session_url = url->get<std::string>()};
 }
 
+// Opens the page in the browser, then prints its address and the two notes. The address is printed
+// whether or not a browser started, so that the user can still reach the page by hand; an
+// exception from the browser call skips the address and the notes.
+aio::Awaitable<void> show_page(std::string session_url) {
+  co_await open_in_browser(session_url);
+  const StyledText intro = {{kIntro}, address_segment(session_url)};
+  cout(intro);
+  cout(kAutoChargeNote);
+  cout(kAddFundsNote);
+}
+
 }  // namespace
 
 aio::Awaitable<void> payment_cmd(CommandContext context) {
   SessionStore& state = context.session;
   if (state.tui != nullptr) state.tui->disable_input("Opening Stripe page");
-  // Lives in the coroutine frame until the command ends, so the early co_return and the failure
-  // ending both pass through its destructor.
+  // Lives in the coroutine frame until the command ends, so success, failure and cancellation all
+  // pass through its destructor.
   InputHandBack hand_back;
   PageReply page;
   try {
@@ -81,22 +91,18 @@
     const json::Json reply =
         co_await call_payment_function(FirebaseFunction::GET_PAYMENT_DETAILS, std::move(request));
     page = read_page_reply(reply);
-    if (!page.session_url.empty()) {
-      // An exception from the browser call skips the link and the notes and ends in the failure
-      // report, although a URL had arrived.
-      co_await open_in_browser(page.session_url);
-      const StyledText intro = {{kIntro}, address_segment(page.session_url)};
-      cout(intro);
-      cout(kAutoChargeNote);
-      cout(kAddFundsNote);
-      track_payment_details_success(state.auth.user_id);
-      co_return;
-    }
+    // An exception from showing the page ends in the failure report, although a URL had arrived.
+    if (!page.session_url.empty()) co_await show_page(page.session_url);
   } catch (const std::exception& e) {
-    page.failure_reason = e.what();
+    // Replaces the whole reply: a URL left in it would count as a page that was shown.
+    page = PageReply{.failure_reason = e.what()};
   }
-  cout(kFailure, "red");
-  track_payment_details_failure(state.auth.user_id, page.failure_reason);
+  if (page.session_url.empty()) {
+    cout(kFailure, "red");
+    track_payment_details_failure(state.auth.user_id, page.failure_reason);
+  } else {
+    track_payment_details_success(state.auth.user_id);
+  }
 }
 
 }  // namespace vilmep::command_handlers
